After a coin effect is hidden, its sequence still steps through the leftover coins just to skip each one, so the code reads as if they might yet appear. Make it plain that hiding ends the sequence, and keep what players see and the timing unchanged.

Sequence checks the container before each coin and uses continue when the container is missing or inactive. That reads as a decision about one coin, as if a later coin could still pass. It cannot: the co_await comes after the check, so once the check fails the loop never suspends again, and no other code gets a chance to reactivate the container before the loop runs out. The first failed check therefore already ends the effect, but the reader has to work that out. The co_await expression adds to the noise, because it casts both gap bounds to float inside a nested call for every coin.

I replace continue with co_return, which states the actual outcome. Moving the container test into the for condition would also work, but it would mix the bounds check with the hide rule and leave no natural place for the comment. A break would be equivalent too, but co_return says directly that the sequence is over. The gap bounds do not change during a play, so I convert them once before the loop. Range still gets floats, which keeps the same overload and the same random draws.

Take a pool of seven copies that is hidden after the third coin has appeared. Today the sequence resumes with i at 3, fails the check, and repeats it for i at 4, 5 and 6 before finishing. With co_return it fails once at i equal to 3 and finishes there. In both cases four coins stay hidden, no further random gap is drawn, and the sequence ends in the same resumption. With no hide, all seven coins are shown and each is followed by its wait, as before.

The comment in Show says that Sequence skips every coin whose container is off, so it has to change as well. The order in Show still matters, because StartCoroutine runs the sequence at once up to its first wait, and an inactive container would end it before any coin. Hiding and showing again within one gap still lets the older sequence carry on, since it only looks at the container when it resumes; I leave that alone. A test should hide an effect partway, advance past the pending wait, and check that the remaining copies are inactive and that IsRunning is false for that sequence name.

@@ -43,8 +43,8 @@
 
 void CoinAnimation::Show(Pool& pool, const Play& play, const char* sequenceName) {
     MakeCopies(pool);
-    // The container must be active before Sequence starts, because Sequence skips every coin whose
-    // container is off.
+    // The container must be active before Sequence starts: it runs at once up to its first wait,
+    // and it ends as soon as it finds the container off.
     if (pool.container) pool.container->SetActive(true);
     StartCoroutine(Sequence(pool, play), sequenceName);
 }
@@ -57,15 +57,16 @@
 // The play is taken by value: the callers pass a temporary that is gone while the coroutine is
 // still waiting. The pool can be a reference because it is a member of this object.
 engine::Task CoinAnimation::Sequence(Pool& pool, Play play) {
+    const auto gapMin = static_cast<float>(play.gapMin);
+    const auto gapMax = static_cast<float>(play.gapMax);
     for (std::size_t i = 0; i < pool.copies.size(); ++i) {
-        // A hide during the sequence leaves the remaining coins hidden.
-        if (!pool.container || !pool.container->ActiveSelf()) continue;
+        // A hide ends the sequence at its next coin, so the remaining coins stay hidden.
+        if (!pool.container || !pool.container->ActiveSelf()) co_return;
         engine::Node* copy = pool.copies[i];
         copy->SetActive(true);
         if (auto* animator = copy->GetComponent<engine::Animator>())
             animator->Play(play.states[i % play.states.size()]);
-        co_await engine::WaitSeconds{
-            engine::Random::Shared().Range(static_cast<float>(play.gapMin), static_cast<float>(play.gapMax))};
+        co_await engine::WaitSeconds{engine::Random::Shared().Range(gapMin, gapMax)};
     }
 }
 
